When a player raises a skill while its row is shown in the large form on the attributes page, the level dots and the upgrade arrow follow the new level, but the ability icons do not. An icon whose ability has just been reached stays inert until the row is placed again, so the player sees the new level but cannot use the icon. We want the icons of a large row on the page to follow the skill level on each data refresh, in both directions. Rows that are off the page or in the small form should gain no active icons from a refresh.

The row decides whether an ability icon may notify its owner in one spot, the loop in Place. There each gadget gets Set_Notify_Owner(Level >= Ability_Levels[i]), so the answer is fixed when the row is hung on its bone. Refresh_From_Data, which recomputes Upgrade, the darkening overlay, the arrow and the dots, does nothing for the icons. The attributes page calls Refresh_From_Data(false) on its rows to pick up changed data, and that call leaves the icons with the answer from the last placement.

Take an ability with a MinLevel of 3 on a large row placed while Level is 2. Place computes 2 >= 3, so the icon is shown but passes nothing to its owner. The player then raises the skill to 3 and a refresh runs. Under the present lines the dots and the arrow are recomputed for level 3, yet the icon still holds false. Under the new lines the same refresh computes 3 >= 3 and the icon starts to notify its owner at once. If the level drops from 3 to 2 while the row is shown, the refresh turns the icon off again, because the comparison is applied in both directions.

I move the comparison into a small helper, Match_Icons_To_Level, and call it from both Place and Refresh_From_Data. Having the page call Place again after each level change would also update the icons, but Place does much more than that. It clears the selection and picks the form again, which is too much for a single changed level. The refresh is already the point where the row takes in new data, so the icons belong there with the dots and the arrow.

The refresh must not switch icons on in a row that does not show them. The page can refresh a row that has been taken off it, and Hide_Abilities has switched the icons of such a row off. I therefore make the call only when Large is true and Model sits in a container. Large is true only when the row has ability gadgets and the page allows the large form, so a small row is left alone. The container test excludes a hidden row, whose Large value can still be true from its last placement. When such a row comes back, Place matches its icons to the level of that moment.

Place keeps its own call, now after the loop that enables and unhides the gadgets. Its forced refresh normally matches the icons already, because the model is attached and Large is set by then. However, Refresh_From_Data returns before it reaches the icons when the row has no skill data, and today Place still sets the flag in that case. Calling the helper in Place keeps that result. Otherwise the second call repeats the same comparison with the same Level, which is harmless for a list of at most a few icons.

The helper indexes the gadget list and the level list with the same i, exactly as the loop in Place does today, so it adds no new assumption about their lengths. It sets the flag without comparing it to the old value first, since Set_Notify_Owner is a plain assignment. Enabling, hiding and the boxes stay in Place, because a level change does not affect which icons are shown.

Two comments need attention besides the code. The one above the forced refresh says that the loop below compares the fresh Level, which is no longer true once the comparison leaves the loop, so it now refers to the match after the loop. The summary at the top of the file gains a sentence about the icons, since it describes what Refresh_From_Data does for the rest of the row.

A test should place a large row at level 2 with an ability of MinLevel 3 and check that Get_Notify_Owner is false. It should then raise the level to 3, call Refresh_From_Data(false) and expect true, and lower it to 2 and expect false. A second case should call Hide_Abilities, raise the level, refresh and expect the flag to remain false until Place is called with large_allowed set to true. The same check on a row placed in the small form after being hidden would pin down the other half of the condition.

@@ -3,8 +3,10 @@
  * the player's skill data. Attach binds the row to a page and a skill and makes the icon gadgets,
  * Place hangs it on a bone and chooses the small or large form, and Detach undoes the binding so
  * that the row can be used again. Refresh_From_Data copies the levels into the row, and both the
- * tooltip and the hit test work from those copies. Hit_Test also tracks the dot under the pointer,
- * which changes the tooltip and the object the row reports as its own.
+ * tooltip and the hit test work from those copies. While the large form is on the page, the refresh
+ * also matches the ability icons to the level, so that an icon works as soon as its ability is
+ * reached. Hit_Test also tracks the dot under the pointer, which changes the tooltip and the object
+ * the row reports as its own.
  */
 #include "app/Client/character/skill_gadget.h"
 
@@ -47,6 +49,17 @@
 
 void Leave_Container(RenderObjClass* object) {
   if (object != nullptr && object->Get_Container() != nullptr) object->Get_Container()->Remove_Sub_Object(object);
+}
+
+// True while the model hangs on another object, which for a row means that it is on the page.
+bool Is_In_Container(const RenderObjClass* model) { return model != nullptr && model->Get_Container() != nullptr; }
+
+// An icon above the player's level does not notify its owner: a MinLevel of 3 at level 2 gives
+// false, at level 3 true. Both lists use the same index for the same ability.
+void Match_Icons_To_Level(const std::vector<SlotDataGadget*>& gadgets, const std::vector<int>& min_levels, int level) {
+  for (size_t i = 0; i < gadgets.size(); ++i) {
+    gadgets[i]->Set_Notify_Owner(level >= min_levels[i]);
+  }
 }
 
 // Takes the pointer by reference to null it, so a second call on the same member does nothing.
@@ -252,7 +265,7 @@
   Hide(Small_Darken, true);
   Set_Selected(false);
   // Forced, because the skill may not have changed since the last look. It has to come before the
-  // loop below, which compares the fresh Level.
+  // icons are matched below, which needs the fresh Level.
   Refresh_From_Data(true);
   if (large_allowed) {
     for (size_t i = 0; i < Ability_Gadgets.size(); ++i) {
@@ -261,10 +274,10 @@
       gadget->Set_Enabled(true);
       gadget->Set_Hidden(false);
       if (Get_Skill_Render(gadget) == nullptr) CHAR_REPORT("!skill_render");
-      // An icon above the player's level is shown but does not notify its owner: a MinLevel of 3
-      // at Level 2 gives false, at Level 3 true.
-      gadget->Set_Notify_Owner(Level >= Ability_Levels[i]);
-    }
+    }
+    // Every icon is shown, but those above the player's level stay inert. The refresh above does
+    // not get as far as the icons when the row has no skill data, so they are matched here too.
+    Match_Icons_To_Level(Ability_Gadgets, Ability_Levels, Level);
   }
   Set_Enabled(true);
   return Ability_Count;
@@ -295,6 +308,12 @@
   Upgrade = a->Levels[1] == 0 && Level < Quest_Levels && a->Levels[0] == 4;
   Hide(Large ? Large_Darken : Small_Darken, Level > 0);
   Hide(Upgrade_Arrow, !Upgrade);
+  // A level gained or lost while the row is shown changes which icons work, without a new Place.
+  // Large can still be true after Hide_Abilities has switched the icons off, so the row must also
+  // be on the page; otherwise a refresh would switch hidden icons on again.
+  if (Large && Is_In_Container(Model)) {
+    Match_Icons_To_Level(Ability_Gadgets, Ability_Levels, Level);
+  }
   for (int i = 0; i < MAX_SKILLS; ++i) {
     const char* texture = Skill_Dot_Texture(i, Level, Quest_Levels, Max_Levels);
     // Recorded before the null test, so Get_Dot_Texture tells the chosen name even when the model
